The user feature golden test is hard to read as a description of its pictures. The hut, the route, the track and the navigation route are each put together by their own run of create, set and add calls, so their looks and positions are scattered among the steps. The five pictures are chosen by four unlabelled arguments in a row. We want each feature and each picture stated in one place with its values labelled, so that a reader can compare the code with a golden. The pictures must stay the same, so the checked-in goldens still apply.

`Paint` currently does two jobs in one run of statements: it says what the picture holds, and it performs the calls that put it there. For each feature it allocates a `CUserFeature`, sets the type, adds path points or places, sets the root, and finally passes the object to the `add` lambda with three more values. To learn what the route looks like, I have to read the loop, the `SetRoot` call and the arguments of `add`, and combine them myself.

The cause is that `add` covers only half of a feature. It knows the name, the colour, the font and the line style, but not the type, the root or the path. That half is therefore repeated by hand four times, plus once more for the places inside the navigation loop. Each repetition is slightly different: the hut's root comes from `Ground`, the root of the route and of the track comes from `First()`, and the navigation route's root is written out as 100 and 80 a second time, with a comment to say that it matches the first place.

The calls in the test body have a similar weakness. `Paint("Demo Topo50", eScaling33, ptTopo50, "topo50-33")` is understandable only with the signature in mind, and the Topo250 call builds its centre inside the argument list while the other four use a named point.

I therefore describe both things as plain structs. `SPaintedFeature` holds type, name, colour, line style, root, path and places; `SGoldenView` holds series, scale step, centre and golden name. Both are filled with designated initializers, so each value carries its label where it is written. That syntax needs C++20, which the program already uses: the viewport header has a defaulted `operator==`, so anything that includes it is compiled in that mode.

I considered giving `add` more positional parameters, but seven arguments in a row would be worse than the four it has. A chain of setters would need changes to `CUserFeature` itself, which is a product class and should not change for the sake of one test. Separate helpers for points, lines and navigation routes would repeat the name, colour and style parameters in each signature. One description with optional lists avoids that repetition.

The optional parts need no branch on the type. `aptPath` and `apPlaces` default to empty, so for the hut both loops in `add` run zero times, for the route and the track only the path loop does anything, and for the navigation route only the places loop does. The line style defaults to `eLineStyleNormal`, the value that the hut and the places pass today. `add` still sets the style on every feature, so the picture never depends on what the `CUserFeature` constructor chooses.

`Ground` takes a `platform::CPoint2D` instead of two doubles. It already builds exactly that point for `ClientToProjected`, so the conversion simply moves out to where the position is written. The descriptions can then hold client points, and `add` turns them into ground points with the view it captures.

The coordinates have to come out identical. For the route at i = 3 the present code passes 60 + 150 = 210 and 300 + 30 = 330 to `Ground`, where the integers become doubles. The new loop computes 60.0 + 50 * 3 = 210.0 and 300.0 + 30 = 330.0. The floating literals are there because brace initialization of a point with double coordinates rejects a run-time integer as narrowing. All these values are small whole numbers, so both forms are exact.

The track is the case where a slip would matter most, because it carries the dubious gap. Today point 8 lies at x = 60 + 200 = 260 and point 9 at x = 60 + 225 + 60 = 345. The new expression gives 260.0 and 345.0, so the step is still 85 points across while the others are 25. The view marks spacing as dubious beyond 40 points, so that one step is what the picture is meant to show. Nothing beside the loop says so at present, and I put a comment there.

The root of a line changes its source but not its value. The present code stores the path and then reads `First()`, which returns a copy of the path's first point. The new code gives `aptRidge.front()` or `aptTrack.front()` as the root, and `Ground` converts that same client point with the same view. The path loop still runs before `SetRoot`, as it does now.

The storing order needs care, because `Store` hands out ids and the drawing order probably follows them. Today the order is hut, route, track, the three places, then the navigation route. The new code keeps it: the places are stored in the loop that fills `apStops`, and the navigation route follows. The only shift is that the navigation route object is created after its places instead of before them. It gets its id only when it is stored, which is last in both versions.

Ownership does not change either. `add` creates the object and passes it to `store.Store`, which keeps a reference for the life of the fixture and returns the pointer. The pointers in `apStops` therefore stay valid while the navigation route is built. The places are already stored when `AddNavigationPoint` receives them, so they go in by id, as they do today.

In the rest of `Paint`, the golden's name now comes from `p_golden.strName`. The fixture path, the name of the picture written on failure and the failure message use it in the same positions, so a failure on the first picture still writes `topo50-33-actual.png`. In the test body the Topo250 centre becomes a named point beside `ptTopo50`, which keeps the five calls alike. Their order, series, scales and names stay as they are.

The existing comparison is the right check for this work, and it needs no new case. All five views should pass against the checked-in goldens without `OROGRAF_UPDATE_GOLDENS`. Because the comparison allows a small number of differing pixels, a label moved by a point or two might slip through. For that reason I would also compare the pictures written before and after on one machine, where they should be identical.

@@ -15,19 +15,41 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Also sets the tolerance below: 640 × 480 / 200 = 1536 pixels may differ.
 constexpr int kWidth = 640, kHeight = 480;
 
-// The ground point at client point (x, y) of the view.
-CWorldPoint Ground(CBaseOrografViewPort& p_view, double p_dX, double p_dY)
+// One picture: the view of a demo series and the name of its golden.
+struct SGoldenView {
+    char const* szSeries;
+    EScaling eStep;
+    CProjectedPoint ptCentre;
+    std::string strName;
+};
+
+// One feature of the picture, its positions in client points of the view.
+struct SPaintedFeature {
+    TFeatureType nType;
+    char const* szName;
+    uint32_t nColour;
+    ELineStyle eStyle = eLineStyleNormal;
+    platform::CPoint2D ptRoot;
+    // A route's or track's points.
+    std::vector<platform::CPoint2D> aptPath = {};
+    // A navigation route's places, already stored.
+    std::vector<CUserFeature*> apPlaces = {};
+};
+
+// The ground point at a client point of the view.
+CWorldPoint Ground(CBaseOrografViewPort& p_view, platform::CPoint2D p_ptClient)
 {
     // Client point to projected point, then to a world point with altitude 0 in the map's own
     // projection.
     CProjectedPoint pt;
-    p_view.ClientToProjected(platform::CPoint2D{p_dX, p_dY}, pt);
+    p_view.ClientToProjected(p_ptClient, pt);
     CWorldPoint ptWorld;
     ptWorld.SetFromProjectedCoordinates(pt, 0, 0, p_view.SourceMap()->Projection());
     return ptWorld;
@@ -35,14 +57,14 @@
 
 // Builds one view of a demo series at the given scale and centre, stores four features in it,
 // draws them and compares the picture with the named golden or rewrites it.
-void Paint(char const* p_szSeries, EScaling p_eStep, CProjectedPoint p_ptCentre, std::string const& p_strName)
+void Paint(SGoldenView const& p_golden)
 {
     featureview::CFeatureView store;
-    std::unique_ptr<CSourceMap> pMap = displaytest::DemoSeries(p_szSeries);
+    std::unique_ptr<CSourceMap> pMap = displaytest::DemoSeries(p_golden.szSeries);
     COrografViewPort view(pMap.get());
     view.SetCGViewPort(platform::CRect2D(0, 0, kWidth, kHeight));
-    view.SetScale(p_eStep, true);
-    view.SetCenter(p_ptCentre);
+    view.SetScale(p_golden.eStep, true);
+    view.SetCenter(p_golden.ptCentre);
     COrografOptions options;
     options.SetShowDubiousSpacing(true);
     // Dubious beyond 40 points of this view.
@@ -51,46 +73,45 @@
     view.SetObjectManager(&store.Manager());
     view.SetUserFeatures(&store.Table());
 
-    auto add = [&](CUserFeature* p_p, char const* p_szName, uint32_t p_nColour, ELineStyle p_eStyle) {
-        p_p->SetName(p_szName);
-        p_p->SetTrackColor(p_nColour);
-        p_p->SetFontColor(0x000000);
+    // Stores a new feature of that description and returns it; the store keeps it.
+    auto add = [&](SPaintedFeature const& p_feature) {
+        auto* p = new CUserFeature();
+        p->SetType(p_feature.nType);
+        for (platform::CPoint2D const& pt : p_feature.aptPath)
+            p->AddPathPoint(Ground(view, pt));
+        for (CUserFeature* pPlace : p_feature.apPlaces)
+            p->AddNavigationPoint(pPlace);
+        p->SetRoot(Ground(view, p_feature.ptRoot));
+        p->SetName(p_feature.szName);
+        p->SetTrackColor(p_feature.nColour);
+        p->SetFontColor(0x000000);
         // About 14 points high whatever the series scale.
-        p_p->SetFontSize(static_cast<int>(14 / view.ScaleY() * 50000 / pMap->RealScale()));
-        p_p->SetLineStyle(p_eStyle);
-        return store.Store(p_p);
+        p->SetFontSize(static_cast<int>(14 / view.ScaleY() * 50000 / pMap->RealScale()));
+        p->SetLineStyle(p_feature.eStyle);
+        return store.Store(p);
     };
-    auto* pHut = new CUserFeature();
-    pHut->SetType(eFeatureHut);
-    pHut->SetRoot(Ground(view, 120, 380));
-    add(pHut, "Tarn Hut", 0x0000C0, eLineStyleNormal);
+    add({.nType = eFeatureHut, .szName = "Tarn Hut", .nColour = 0x0000C0, .ptRoot = platform::CPoint2D{120, 380}});
 
-    auto* pRoute = new CUserFeature();
-    pRoute->SetType(eFeatureRoute);
+    std::vector<platform::CPoint2D> aptRidge;
     for (int i = 0; i <= 10; ++i)
-        pRoute->AddPathPoint(Ground(view, 60 + 50 * i, 300 + (i % 2) * 30));
-    pRoute->SetRoot(pRoute->First());
-    add(pRoute, "Ridge route", 0xC00000, eLineStyleNormalDashed);
+        aptRidge.push_back(platform::CPoint2D{60.0 + 50 * i, 300.0 + (i % 2) * 30});
+    add({.nType = eFeatureRoute, .szName = "Ridge route", .nColour = 0xC00000, .eStyle = eLineStyleNormalDashed,
+         .ptRoot = aptRidge.front(), .aptPath = aptRidge});
 
-    auto* pTrack = new CUserFeature();
-    pTrack->SetType(eFeatureTrack);
+    // The step from point 8 to point 9 is the dubious one: 85 points across, the others 25.
+    std::vector<platform::CPoint2D> aptTrack;
     for (int i = 0; i <= 20; ++i)
-        pTrack->AddPathPoint(Ground(view, 60 + 25 * i + (i > 8 ? 60 : 0), 200 + (i % 3) * 8));
-    pTrack->SetRoot(pTrack->First());
-    add(pTrack, "GPS track", 0x00A000, eLineStyleThick);
+        aptTrack.push_back(platform::CPoint2D{60.0 + 25 * i + (i > 8 ? 60 : 0), 200.0 + (i % 3) * 8});
+    add({.nType = eFeatureTrack, .szName = "GPS track", .nColour = 0x00A000, .eStyle = eLineStyleThick,
+         .ptRoot = aptTrack.front(), .aptPath = aptTrack});
 
-    auto* pNavigation = new CUserFeature();
-    pNavigation->SetType(eFeatureNavigationRoute);
-    for (auto [x, y] : {std::pair{100, 80}, {320, 140}, {560, 60}}) {
-        auto* pPlace = new CUserFeature();
-        pPlace->SetType(eFeaturePlace);
-        pPlace->SetRoot(Ground(view, x, y));
-        add(pPlace, "Stop", 0x800080, eLineStyleNormal);
-        pNavigation->AddNavigationPoint(pPlace);
-    }
+    const std::vector aptStops{platform::CPoint2D{100, 80}, platform::CPoint2D{320, 140}, platform::CPoint2D{560, 60}};
+    std::vector<CUserFeature*> apStops;
+    for (platform::CPoint2D const& pt : aptStops)
+        apStops.push_back(add({.nType = eFeaturePlace, .szName = "Stop", .nColour = 0x800080, .ptRoot = pt}));
     // The root is the first of the three places.
-    pNavigation->SetRoot(Ground(view, 100, 80));
-    add(pNavigation, "To the pass", 0x0080FF, eLineStyleThin);
+    add({.nType = eFeatureNavigationRoute, .szName = "To the pass", .nColour = 0x0080FF, .eStyle = eLineStyleThin,
+         .ptRoot = aptStops.front(), .apPlaces = apStops});
 
     // Run after every feature is stored, so the view loads all of them.
     view.LoadUserFeatures();
@@ -101,7 +122,7 @@
     view.Draw(&context, false, platform::CRect2D(0, 0, kWidth, kHeight));
     const platform::CImage actual = context.Image();
 
-    const std::string strGolden = testsupport::Fixture("features/" + p_strName + ".png");
+    const std::string strGolden = testsupport::Fixture("features/" + p_golden.strName + ".png");
     // With the variable set, the picture becomes the new golden and nothing is compared.
     if (std::getenv("OROGRAF_UPDATE_GOLDENS")) {
         std::filesystem::create_directories(std::filesystem::path(strGolden).parent_path());
@@ -118,9 +139,9 @@
     if (nDiffering > kWidth * kHeight / 200) {
         // The failing picture goes to the working directory, named after its golden, for
         // inspection.
-        const std::string strActual = std::filesystem::current_path().string() + "/" + p_strName + "-actual.png";
+        const std::string strActual = std::filesystem::current_path().string() + "/" + p_golden.strName + "-actual.png";
         actual.WritePng(strActual);
-        ADD_FAILURE() << p_strName << ": " << nDiffering << " pixels differ; written to " << strActual;
+        ADD_FAILURE() << p_golden.strName << ": " << nDiffering << " pixels differ; written to " << strActual;
     }
 }
 
@@ -130,9 +151,10 @@
 {
     // Topo50 at three scales and Vector50 share one centre; Topo250 uses its own.
     const CProjectedPoint ptTopo50(1691237, 5650411);
-    Paint("Demo Topo50", eScaling33, ptTopo50, "topo50-33");
-    Paint("Demo Topo50", eScaling100, ptTopo50, "topo50-100");
-    Paint("Demo Topo50", eScaling400, ptTopo50, "topo50-400");
-    Paint("Demo Topo250", eScaling10, CProjectedPoint(1692111, 5649999), "topo250-10");
-    Paint("Demo Vector50", eScaling100, ptTopo50, "vector50-100");
+    const CProjectedPoint ptTopo250(1692111, 5649999);
+    Paint({.szSeries = "Demo Topo50", .eStep = eScaling33, .ptCentre = ptTopo50, .strName = "topo50-33"});
+    Paint({.szSeries = "Demo Topo50", .eStep = eScaling100, .ptCentre = ptTopo50, .strName = "topo50-100"});
+    Paint({.szSeries = "Demo Topo50", .eStep = eScaling400, .ptCentre = ptTopo50, .strName = "topo50-400"});
+    Paint({.szSeries = "Demo Topo250", .eStep = eScaling10, .ptCentre = ptTopo250, .strName = "topo250-10"});
+    Paint({.szSeries = "Demo Vector50", .eStep = eScaling100, .ptCentre = ptTopo50, .strName = "vector50-100"});
 }
